When an install checks the unpacked manifest, some failures get the wrong message. If the system refuses to open the file, for instance because another process holds it, the user is told that the package changed during the install, which sends them after a package that is fine. A package whose CSXS/manifest.xml is a folder gets that message too. A manifest that cannot be opened should be reported as such, with the system's reason, and a folder in its place should count as an invalid extension. Manifests without the expected bundle id must keep today's message.

After `unpack`, `install_package` makes two checks on the staging folder. The first calls `fs::exists` on CSXS/manifest.xml and answers "extraction did not produce a valid extension" when that is false. The second calls `staged_bundle_is`, and when that is false the answer is "the package changed during the install: it no longer holds " followed by the bundle id. Each check yields a plain bool, so the caller has just two texts for everything that can go wrong with the staged manifest.

The cause of the wrong message is the return statement in `staged_bundle_is`. It evaluates `text && catalogue::manifest_attr(...) == bundle_id`, and `catalogue::read_manifest_file` answers nothing both when the file cannot be read and when its content is not UTF-8. An empty `text` therefore gives the same `false` as a manifest that names another bundle. The existing comment defends that merging for a manifest without the attribute, but it says nothing about a file that the system would not open.

A concrete case is a Windows machine where another process, such as a virus scanner, has the freshly written manifest open without sharing it. For the bundle id com.example.tool, the manifest exists, the read yields nothing, and the user reads "the package changed during the install: it no longer holds com.example.tool". The package has not changed, and replacing it does not help. With the new check the answer becomes "cannot read the unpacked manifest: " followed by the system's message, which ends in "(os error 32)" for a sharing violation. That points at the machine, and trying again is then the obvious next step.

The second case is a package in which CSXS/manifest.xml is a folder. `fs::exists` is true for a folder, so the present code goes on to the read, gets no text and blames a changed package once more. What was unpacked is simply not an extension, so the existing text "extraction did not produce a valid extension" describes it properly. I reuse that text, because a folder of that name is no more a manifest than a missing entry is.

There is also a smaller fault in the first check. The `ec` passed to `fs::exists` is never looked at afterwards, so a failure to query the file comes out as `false` and is reported as a bad extraction. I do not want to turn that into a third source of error text. Instead, the type check rejects `not_found` and `directory` and lets every other `fs::file_type` through, including the values that stand for a failed query. The read that follows then either succeeds, which settles the question, or fails and is explained by the system's own reason.

For that reason I do not use `fs::is_regular_file`, although it looks like the natural test. It is false when the type could not be determined, so a locked file could end up as "extraction did not produce a valid extension" on a standard library that answers `unknown` for it. Naming the two types that certainly cannot be a manifest is narrower and keeps the uncertain ones for the read.

To learn the system's reason I call `platform::open_for_reading`, which returns either a stream or the system's error text. I ask it only after `read_manifest_file` has answered nothing, so a successful install opens the manifest no more often than it does today. The alternative is to open the file here, read it and validate its encoding, but that would repeat the reading that `catalogue` already owns, and the two could drift apart. Changing `read_manifest_file` to return an error would be cleaner in isolation, but it is shared and the need is local to this check. When the opening succeeds, the stream has to be closed at once, which brings in `std::fclose` and the `<cstdio>` header.

If the manifest does open although the read gave no text, its content is most likely not UTF-8, and I keep the message about the changed package. Both `install_tool` and the update pass hand over an id that they took from the package's manifest beforehand, so a staged manifest with unusable text is probably not the one they read. One narrow race remains: a lock released between the failed read and the second opening still leads to that message. A retry loop would close it, but it would make the check wait, and I do not think that is worth it for a better text.

A manifest that lacks ExtensionBundleId, or that names another bundle, must behave exactly as now. `manifest_attr` returns an optional, and comparing an empty one with `bundle_id` is unequal, so both still lead to the text with "it no longer holds". I keep that sentence and the "extraction did not produce a valid extension" text character for character, since callers pass them on and tests probably compare them in full.

All of this fits into one function in the anonymous namespace that returns `std::expected<void, std::string>`, as `unpack` does. `install_package` then has a single condition between the unpacking and the swap, and it returns the check's error unchanged. The check still runs before `swap_into`, so each of these failures leaves before the installed copy is touched. With the query moved out, `ec` serves only the creation of the extensions folder, so its scope can shrink to that one `if`.

Some comments need to follow. The one at the top of the file speaks of a failed check as if it were one thing, and it should say that the cases are told apart. The comment on `install_package` should mention that a manifest the system will not open is reported in the system's words. The remark in `install_tool` about comparing the staged manifest with the id stays true, but it should add that this failure is not a sign of a changed package.

The folder case is easy to pin down in a test: a package with an entry CSXS/manifest.xml/ and any file below it, installed as com.example.tool, must answer "extraction did not produce a valid extension". A manifest naming another bundle and one without the attribute should both still give the message about the changed package. The unopenable file is harder to arrange, because the staging folder is filled and checked within one call. A test for it would need another thread or process to take the file in between, so I would leave that to a manual check on Windows rather than write a test that depends on timing.

@@ -1,11 +1,16 @@
 /*
  * Installs a package by unpacking it into a staging folder, checking what came out and only then
  * swapping it into the extensions folder. A failed unpack or check therefore returns before the
- * swap that replaces the old version. `install_tool` is the full path: it reads the bundle id from
- * the package, has `usable_bundle_id` check it, calls `install_package` and last switches on debug
- * mode.
+ * swap that replaces the old version. The check tells apart a package without a manifest file, a
+ * manifest that the system will not open and one that does not name the bundle.
+ *
+ * `install_tool` is the full path: it reads the bundle id from the package, has `usable_bundle_id`
+ * check it, calls `install_package` and last switches on debug mode.
  */
 #include "install/install.hpp"
+
+#include <cstdio>
+#include <system_error>
 
 #include "archive/entry_path.hpp"
 #include "catalogue/locations.hpp"
@@ -26,13 +31,42 @@
 }
 
 namespace {
+// False when nothing is at `manifest` or a folder is. Every other answer counts as a file, a
+// failed query included: reading the file then either works or meets a failure that has a reason.
+bool may_be_manifest_file(const fs::path& manifest) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(manifest, ignored).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// The system's reason why `file` cannot be opened; nothing when it opens.
+std::optional<std::string> open_failure(const fs::path& file) {
+  const auto opened = platform::open_for_reading(file);
+  if (!opened) return opened.error();
+  std::fclose(*opened);
+  return std::nullopt;
+}
+
 // The staged manifest is the package's as it was when unpacked. Naming another bundle, the
 // package file was replaced after the caller read its bundle id.
-bool staged_bundle_is(const fs::path& staged, std::string_view bundle_id) {
-  const auto text = catalogue::read_manifest_file(staged / "CSXS" / "manifest.xml");
+std::expected<void, std::string> check_staged_manifest(const fs::path& staged,
+                                                       std::string_view bundle_id) {
+  const fs::path manifest = staged / "CSXS" / "manifest.xml";
+  if (!may_be_manifest_file(manifest))
+    return std::unexpected(std::string("extraction did not produce a valid extension"));
+  const auto text = catalogue::read_manifest_file(manifest);
+  if (!text) {
+    // A file that the system will not open, such as one another process holds, says nothing about
+    // the package.
+    if (const auto reason = open_failure(manifest))
+      return std::unexpected("cannot read the unpacked manifest: " + *reason);
+  }
   // A manifest without the attribute compares unequal, so it fails like one that names another
-  // bundle.
-  return text && catalogue::manifest_attr(*text, "ExtensionBundleId") == bundle_id;
+  // bundle. So does one that opens but gives no text.
+  if (!text || catalogue::manifest_attr(*text, "ExtensionBundleId") != bundle_id)
+    return std::unexpected("the package changed during the install: it no longer holds " +
+                           std::string(bundle_id));
+  return {};
 }
 }  // namespace
 
@@ -45,14 +79,15 @@
 }
 
 // `bundle_id` is joined to the extensions path as given, so callers pass one that
-// `usable_bundle_id` has accepted.
+// `usable_bundle_id` has accepted. An unpacked manifest that cannot be opened is reported with the
+// system's reason, apart from a package that no longer holds the bundle.
 std::expected<void, std::string> install_package(const catalogue::UserPlaces& places,
                                                  const fs::path& zxp, std::string_view bundle_id,
                                                  const LockWait& wait, unsigned unpack_workers) {
   const auto& extensions = places.extensions;
   if (!extensions) return std::unexpected(std::string("cannot locate CEP extensions folder"));
-  std::error_code ec = platform::create_folders(*extensions);
-  if (ec) return std::unexpected(platform::system_error_text(ec));
+  if (const std::error_code ec = platform::create_folders(*extensions); ec)
+    return std::unexpected(platform::system_error_text(ec));
   // Waits here while another install of this user runs, in this process or another.
   auto work = WorkFolder::acquire(*extensions, wait);
   if (!work) return std::unexpected(work.error().message);
@@ -62,11 +97,7 @@
   if (!staging) return std::unexpected(staging.error());
 
   if (auto unpacked = unpack(zxp, staging->folder(), unpack_workers); !unpacked) return unpacked;
-  if (!fs::exists(staging->folder() / "CSXS" / "manifest.xml", ec))
-    return std::unexpected(std::string("extraction did not produce a valid extension"));
-  if (!staged_bundle_is(staging->folder(), bundle_id))
-    return std::unexpected("the package changed during the install: it no longer holds " +
-                           std::string(bundle_id));
+  if (auto checked = check_staged_manifest(staging->folder(), bundle_id); !checked) return checked;
 
   if (auto swapped = staging->swap_into(work->extensions() / folder_name); !swapped) {
     // A failure to clear the old version gets a message of its own, apart from other failures of
@@ -103,7 +134,8 @@
                                               const fs::path& package, const LockWait& wait,
                                               unsigned unpack_workers) {
   // Read before `install_package` waits for the lock, so the file can change in between; the
-  // staged manifest is compared with this id for that reason.
+  // staged manifest is compared with this id for that reason. A staged manifest that cannot be
+  // opened is no sign of such a change and fails with a text of its own.
   auto manifest = catalogue::read_package_manifest(package);
   if (!manifest) return std::unexpected(manifest.error());
   const auto bundle_id = usable_bundle_id(catalogue::manifest_attr(*manifest, "ExtensionBundleId"));
